While a scan runs, the status text is replaced as a whole again and again, and each replacement scrolls the box back to the top and clears whatever the user had selected. On a small window the lower lines cannot be read, nor a figure copied. A status update should leave the scroll position and the selection where the user put them, as far as the new text allows.

`Status` joins the engine's lines and hands them to `meStatus->setPlainText`. That call gives the `QPlainTextEdit` new contents, puts its cursor at position 0 without a selection and shows the text from its first line. The observer interface describes this report as the status text replaced as a whole, and a running scan probably sends it at most ticks, which are 100 ms apart. A user who scrolls down or drags over a figure therefore loses both almost at once.

Skipping the call when the text is unchanged would not help, because progress figures change from one report to the next. Rewriting only the lines that differ would work, but it means comparing and editing blocks for a box that holds a few lines. I prefer to keep the full replacement and restore the view around it. `ReplaceTextKeepingView` notes the scroll bar value and both ends of the selection, sets the text, and puts them back. The scroll value goes back last, because `setTextCursor` may itself scroll to make the cursor visible.

Plain character offsets are not good enough for the selection. Suppose the text is "Line 99", then "Rate 500 Hz" on the next line, and the user has selected "Rate", which is offsets 8 to 12. The next report says "Line 100", so the second line now starts at offset 9. With the present code the cursor is at 0 and nothing is selected. Restoring the offsets 8 to 12 would select the line break and "Rat". Storing each end as line 1 with columns 0 and 4 gives offsets 9 to 13, which is "Rate" again. Similarly, a scroll value of 3 becomes 0 today and stays 3 with the new code if the new text is still long enough.

The new text may be shorter. A column past the end of its line is limited to that line's end, where `length() - 1` leaves out the block separator that Qt counts. A line that no longer exists maps to the end of the document, and the scroll bar limits its value to its own range. If the selection covers a figure that changes, it stays on the same place and a copy takes the current figure. I do not clear it in that case, since selecting the whole box during a scan would then be undone at the next report. The anchor and the cursor position are kept apart, so a selection dragged backwards keeps its direction.

The text itself is the same as before, so anything that reads `toPlainText` gets the same result. A test should select a word on the second line, send a report whose first line is one digit longer, and check `selectedText`. It should also check that the scroll value survives a report of equal length, and that a much shorter report leaves a valid cursor. The scroll check needs a shown window with a box too low for its text.

@@ -7,13 +7,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/MainUnit.h"
 #include "devices/ZStageUnit.h"
 #include "gui/UserPrompts.h"
+
+namespace {
+
+// A place in a text by line and column: it stays on its line when a figure in
+// a line above grows by a digit.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The nearest position when the line is shorter now, or gone.
+int PositionOf(const QTextDocument& document, TextPlace place)
+{
+    const QTextBlock line = document.findBlockByNumber(place.Line);
+    if (!line.isValid()) return document.characterCount() - 1;
+    return line.position() + std::min(place.Column, line.length() - 1);
+}
+
+// Replaces the whole text; what the user scrolled to and selected stays.
+void ReplaceTextKeepingView(QPlainTextEdit& edit, const QString& text)
+{
+    const int scrolledTo = edit.verticalScrollBar()->value();
+    const TextPlace anchor = PlaceAt(*edit.document(), edit.textCursor().anchor());
+    const TextPlace end = PlaceAt(*edit.document(), edit.textCursor().position());
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(PositionOf(*edit.document(), anchor));
+    cursor.setPosition(PositionOf(*edit.document(), end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last: setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(scrolledTo);
+}
+
+} // namespace
 
 void TMainFrm::TimerTimer()
 {
@@ -88,7 +132,8 @@
 {
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
-    meStatus->setPlainText(text.join('\n'));
+    // It comes again and again during a scan: the user can still read and copy.
+    ReplaceTextKeepingView(*meStatus, text.join('\n'));
 }
 
 void TMainFrm::BuildingWaveform(const std::string& line)
